When a table case in these announcement and label-name tests fails, the report gives only the case's title and the two texts. To learn which tape, cursor, window position and inputs led there, one must find the case in the source. Worse, an input name of several letters that does not exist is typed as plain text, and an empty input does nothing, so a case that wants silence can pass without testing anything. Failure reports should describe the case's starting point and inputs, and such mistakes in the tables should fail by name.

Most of the tests here are table driven, and every table loop that sets a trace puts only the title of the case into it. For the two tables of announcements the comparison is EXPECT_EQ(Run(k, ""), k.Want), so a failure prints the expression Run(k, ""), the two texts and a title such as "c in the mode copies the subtotal". The title says what the case is about, but not what it does.

The case with that title starts from Numbered(3) with Cur 2 and Top 0, sends "T" and "Up" unheard, and then checks the words after "c". If the announcement became "Copied 3" instead of "Copied 5", the reader of the report would have to open the table to see that the subtotal run begins on the third row and is extended by "Up". All of that is at hand in k when the check runs, so the report can carry it.

The second weakness is about mistakes in the tables themselves. SendInputs treats each step as a named input if there is one of that name, and otherwise types it character by character. A misspelt key therefore causes no error at all. In Setup it leaves a different state behind, and the failure that follows, if there is one, blames the words rather than the spelling.

As the checked input it can be worse, because typing is not announced. If a case meant to send "PgDn" and wanted an empty string, a misspelling such as "PgDwn" would be typed as five characters, and it would probably be met with silence as well, so the case would pass. An empty Input is the plainest form of the same trap: there is nothing to send, the state before and after is the same, and a case that wants "" passes without any input.

For the report I compose one text, Situation, and use it as the trace in place of the bare title. It starts with the title, then gives the number of stored rows, Cur and Top, the rows in the window with their equations and cents, and the setup steps. An overload for Said adds the input whose words are checked. For the "c" case the trace now ends with setup: "T" "Up" and input: "c", after rows 0 to 2 with 100, 200 and 300 cents.

I keep the text in the table's own units. Rows count from 0 and answers are in cents, because the reader will compare the report with the table next, and Cur 2 has to look like Cur 2 there. The spoken words count from 1, so the comment on Situation says which count is used. Equations and steps are quoted, so that a blank at the end of typed text stays recognisable.

Printing the whole tape would be simpler, but the tables can start from long tapes, up to nearly a hundred rows, and such a trace would bury the two texts that matter. I therefore stop at the rows between Top and Top plus kSlots, bounded by the number of stored rows. A tape of 99 rows with Top 95 lists rows 95 to 98 and nothing past the end. An empty tape lists no rows, and the line with the count says 0, while an empty Setup is written as none.

For the misspelt names I add CheckInputNames, which asks FindInput about each step that is longer than one character and holds a letter. Text typed into the calculator's line is made of digits, operators, points, parentheses and blanks, so a step such as "12+3" or "(2 )" has no letter and is left alone. "Enter", "BtnRec" and "TotalWin0" are names of bound inputs, so they are found. A step "PgDwn" is reported as no input named PgDwn, where the present code types it without complaint.

Single characters have to stay outside this check. A lone letter can be an unbound key that a case sends on purpose to show that nothing is said, and FindInput would return nullptr for it. Demanding a name there would break a legitimate case, or force a flag into the table to excuse it. The cost is that a wrong single letter still goes unnoticed by this check; the input now printed in the trace at least makes it easy to spot when the case fails.

The check uses ADD_FAILURE and not an exception or an ASSERT. A fatal assertion is not usable in Run, which returns a string, and an exception would end the whole test at the first misspelling. With ADD_FAILURE the remaining cases still run, and since Run is called while the trace is in force, the report names the case as well. Run checks both Setup and Input before it creates its FakeCalc. The label-name table does not go through Run, so its loop calls the check for Setup itself.

The save table has one more thing worth reporting: the path of the data file, since outside subtotal mode a good and a bad path are what separates a successful save from a failed one. I append it to the trace there and leave it out elsewhere, because the other announcement tables pass an empty path and a line for it would only add noise.

None of the expected words change, and no comparison is loosened. The new checks depend on the tables holding only bound names where a step has several characters with a letter among them. That follows from the names that the dispatch knows, so the existing cases should pass as before. No separate test of the helpers is needed; misspelling one key by hand once is enough to confirm that the failure names both the step and its case. The new standard headers cover std::any_of and std::min, std::isalpha, std::quoted and the string stream.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "tape/commit.h"
 #include "tests/support/folder_fixture.h"
@@ -32,11 +36,56 @@
     const char* Want;
 };
 
+// Where a case starts, for its failure message: the title, the tape, the cursor and the inputs
+// sent in preparation. Rows count from 0 and answers are in cents, as in the tables. Only the rows
+// in the window are listed, so that a long tape does not bury the words that differ.
+std::string Situation(const char* name, const std::vector<Row>& start, int cur, int top,
+                      const std::vector<std::string>& setup) {
+    std::ostringstream out;
+    out << name << "\n  rows stored: " << start.size() << ", Cur " << cur << ", Top " << top;
+    const int end = std::min(top + kSlots, static_cast<int>(start.size()));
+    for (int i = top; i < end; ++i) {
+        out << "\n  row " << i << ": " << std::quoted(start[i].Eqa) << ", " << start[i].Cents
+            << " cents";
+    }
+    out << "\n  setup:";
+    if (setup.empty()) out << " none";
+    for (const std::string& step : setup) out << ' ' << std::quoted(step);
+    return out.str();
+}
+
+// The same with the input whose words are checked.
+std::string Situation(const Said& k) {
+    std::ostringstream out;
+    out << Situation(k.Name, k.Start, k.Cur, k.Top, k.Setup);
+    out << "\n  input: " << std::quoted(k.Input);
+    return out.str();
+}
+
+// Fails the case for a step that is empty or is a misspelt input name. SendInputs would type the
+// misspelt name character by character, and a case that wants silence could pass all the same.
+// Typed text holds no letters; a single letter is let through, since a case may send an unbound
+// key on purpose.
+void CheckInputNames(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+        if (step.empty()) ADD_FAILURE() << "an empty input does nothing";
+        const bool lettered = std::any_of(step.begin(), step.end(), [](unsigned char ch) {
+            return std::isalpha(ch) != 0;
+        });
+        if (step.size() > 1 && lettered && FindInput(step) == nullptr) {
+            ADD_FAILURE() << "no input named " << step;
+        }
+    }
+}
+
 // A fresh folder for the data file, so that the save key can succeed.
 class AnnouncementTest : public FolderTest {
   protected:
     // Runs the case and returns the words announced after its input.
     std::string Run(const Said& k, const std::string& data_path) {
+        // Mistakes in the table are reported under the caller's trace, which names the case.
+        CheckInputNames(k.Setup);
+        CheckInputNames({k.Input});
         // A calculator of its own for each case, so no tape, mode or error count carries over from
         // the case before.
         FakeCalc f;
@@ -158,9 +207,9 @@
          "Cursor on character 1, one"},
     };
     for (const Said& k : cases) {
-        // Names the case in a failure message; as the check below is an EXPECT, the rest of the
-        // table still runs.
-        SCOPED_TRACE(k.Name);
+        // Names the case in a failure message and describes its tape and inputs; as the check
+        // below is an EXPECT, the rest of the table still runs.
+        SCOPED_TRACE(Situation(k));
         EXPECT_EQ(Run(k, ""), k.Want);
     }
 }
@@ -230,7 +279,7 @@
         {"c in the mode copies the subtotal", Numbered(3), 2, 0, {"T", "Up"}, "c", "Copied 5"},
     };
     for (const Said& k : cases) {
-        SCOPED_TRACE(k.Name);
+        SCOPED_TRACE(Situation(k));
         EXPECT_EQ(Run(k, ""), k.Want);
     }
 }
@@ -268,7 +317,8 @@
         {{"F in subtotal mode is refused", Numbered(2), 1, 0, {"T"}, "F", "Tape not saved"}, good},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.Case.Name);
+        // The path tells a save that should succeed from one that should fail.
+        SCOPED_TRACE(Situation(k.Case) + "\n  data file: " + k.Path);
         EXPECT_EQ(Run(k.Case, k.Path), k.Case.Want);
     }
     // Checks the disk as well as the words, so "Tape saved" cannot pass when no file was written.
@@ -408,7 +458,8 @@
           {"AnsWin6", "Past the end of the tape answer: empty"}}},
     };
     for (const Named& k : cases) {
-        SCOPED_TRACE(k.Name);
+        SCOPED_TRACE(Situation(k.Name, k.Start, k.Cur, k.Top, k.Setup));
+        CheckInputNames(k.Setup);
         FakeCalc f;
         BuildTape(f.C, k.Start, k.Cur, k.Top);
         ShowCurRow(f.C);
